In the list tests, Oeffnen reports a missing caption by returning the row number -1. Only the drag cases check for it. The loops that close and reopen folders, and the double-click helper, go on as though -1 were a real row or no caption were missing. A renamed caption then shows up as a confusing later failure, or is not noticed at all. A missing row should be impossible to mistake for a row number, and each of these places should fail right where the caption is not found. What the tests check today must stay.

Oeffnen walks a path of captions and returns the row of the last one. When a caption is missing it returns -1, which is an ordinary int and can be passed on as a row without any complaint from the compiler. The drag loop guards against this with ASSERT_GE(zeile, 0) and needs a comment to explain why. The closing loop passes the result straight to SetExpanded, the reopening loop drops it, and the doppelklick lambda uses it in Modell()->index.

The double-click helper is where this matters most. With -1 the model gives an invalid index, and visualRect of an invalid index is an empty rectangle. The centre of that rectangle has nothing to do with the wanted row, yet the click and the double click are still sent to the viewport. A check that some text was inserted would probably fail, but without naming the cause. A check that nothing was inserted could pass although the intended folder was never clicked.

The same sentinel makes Oeffnen itself harder to read. The variable zeile starts at -1 so that zeile + 1 gives row 0 for the first search, and so that the test zeile >= 0 skips the first SetExpanded. A second variable, gefunden, starts at -1 with a different meaning, namely that nothing has matched yet. The comment above zeile exists only to explain the first of these two tricks.

I want the result to be std::optional<int>. The file already uses std::optional for the text that a drag carries, where an empty value means that no drag started, so this is the file's own way of saying "nothing". It also makes the compiler help: an optional does not convert to int, so each caller that needs a row has to unwrap it, and the check belongs right before that. Adding ASSERT_GE to the unchecked places would be smaller, but the next caller could forget it just as easily.

Inside Oeffnen I move the inner loop into a small helper, ZeileFinden, which takes the first row to look at, the depth and the caption. It can return from the middle of its loop, so gefunden and the break both go away. The loop condition keeps its two parts, the end of the list and the first row shallower than the wanted depth, and the comment about that boundary moves along with it. Oeffnen then only opens the parent, asks for the child and stops when there is none.

The starting row needs care. While zeile is empty the search begins at row 0, and otherwise at the row after the parent. I write that as a conditional and avoid value_or(-1), which would bring the sentinel back. Oeffnen also has to return as soon as a search comes back empty. If it went on, the next caption would be searched from row 0 at a greater depth, as if it had no parent. An empty path gives -1 today and gives an empty optional afterwards, so it still means that there is no row.

Take the path Formatierung on a list that holds just its two closed roots, Variablen at row 0 and Formatierung at row 1. The present code starts at row 0, passes over Variablen and returns 1. The new code makes the same comparisons and returns an optional holding 1, so SetExpanded and the mouse helpers receive the same row as before. If the caption were misspelt as Formatirung, the present code would return -1 and doppelklick would click at a meaningless point. With the optional the result is empty, and the assertion in the helper fails before any mouse event is sent.

For the callers I choose the assertion by what follows it. The drag loop, the closing loop and the lambda dereference the value, so they need ASSERT_TRUE, because reading an empty optional is undefined behaviour. The reopening loop needs no row number, so EXPECT_TRUE is enough there, and the comparison of Zeilen with offen still runs afterwards. Both folder loops also report the path, because otherwise a failure inside a loop would not say which caption was missing.

ASSERT_TRUE inside the lambda leaves only the lambda, which is allowed since the lambda returns void. The test around it carries on, but the failure is already recorded and the test can no longer pass. Having the lambda take the optional means that a call which hands it the result of Oeffnen directly compiles as it stands. In the closing loop the assertion ends the whole test, as the one in the drag loop already does.

No new test case is needed, since these helpers exist only for the tests themselves. The comparisons with the two closed roots and with offen stay as they are, and they pin down that the rows found, closed and reopened are the same as before. The header for std::optional must already be included, because the drag results use the type, so nothing else has to change.

@@ -42,26 +42,29 @@
     return zeilen;
 }
 
+// The first row from ab on with this caption at this depth, within the parent's subtree;
+// nothing when it is not there.
+std::optional<int> ZeileFinden(const Listenfeld& liste, int ab, int tiefe, const QString& name) {
+    // A row shallower than the wanted depth ends the parent's subtree. For Variablen/Gruppe
+    // the search starts below row 0 at depth 1, passes over the depth 2 rows of an open
+    // Angebot, and would stop at Formatierung, which has depth 0.
+    for (int i = ab; i < liste.ListCount() && liste.Tiefe(i) >= tiefe; ++i)
+        if (liste.Tiefe(i) == tiefe && liste.Cell(i, 0) == name) return i;
+    return std::nullopt;
+}
+
 // The row at the end of a path of captions, opening the folders on the way;
-// -1 when a caption is not there.
-int Oeffnen(Listenfeld& liste, const QStringList& pfad) {
-    // Starting at -1 makes the first search begin at row 0 and leaves nothing to expand before it.
-    int zeile = -1;
+// nothing when a caption is not there.
+std::optional<int> Oeffnen(Listenfeld& liste, const QStringList& pfad) {
+    // Empty until the first caption is found: no folder to open yet, and the search begins at
+    // row 0.
+    std::optional<int> zeile;
     for (int tiefe = 0; tiefe < pfad.size(); ++tiefe) {
         // Opens the parent before its children are searched. The last caption of the path is not
         // opened itself, so a folder can be returned closed.
-        if (zeile >= 0) liste.SetExpanded(zeile, true);
-        int gefunden = -1;
-        // A row shallower than the wanted depth ends the parent's subtree. For Variablen/Gruppe
-        // the search starts below row 0 at depth 1, passes over the depth 2 rows of an open
-        // Angebot, and would stop at Formatierung, which has depth 0.
-        for (int i = zeile + 1; i < liste.ListCount() && liste.Tiefe(i) >= tiefe; ++i)
-            if (liste.Tiefe(i) == tiefe && liste.Cell(i, 0) == pfad[tiefe]) {
-                gefunden = i;
-                break;
-            }
-        if (gefunden < 0) return -1;
-        zeile = gefunden;
+        if (zeile) liste.SetExpanded(*zeile, true);
+        zeile = ZeileFinden(liste, zeile ? *zeile + 1 : 0, tiefe, pfad[tiefe]);
+        if (!zeile) return std::nullopt;
     }
     return zeile;
 }
@@ -158,10 +161,10 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Pfad.join(u'/').toStdString());
-        const int zeile = Oeffnen(*liste, fall.Pfad);
-        // Oeffnen returns -1 for a missing caption, which must not go on into the drag as a row.
-        ASSERT_GE(zeile, 0);
-        EXPECT_EQ(Ziehen(*liste, zeile), fall.Gezogen);
+        const std::optional<int> zeile = Oeffnen(*liste, fall.Pfad);
+        // Without the row there is nothing to drag.
+        ASSERT_TRUE(zeile.has_value());
+        EXPECT_EQ(Ziehen(*liste, *zeile), fall.Gezogen);
     }
 
     // Everything is open now; closed and opened again, each row is there
@@ -198,8 +201,10 @@
     for (const QStringList& pfad :
          {QStringList{"Variablen", "Angebot"}, QStringList{"Formatierung", "Schriftart", "Drei"},
           QStringList{"Variablen"}, QStringList{"Formatierung"}}) {
-        const int zeile = Oeffnen(*liste, pfad);
-        liste->SetExpanded(zeile, false);
+        SCOPED_TRACE(pfad.join(u'/').toStdString());
+        const std::optional<int> zeile = Oeffnen(*liste, pfad);
+        ASSERT_TRUE(zeile.has_value());
+        liste->SetExpanded(*zeile, false);
     }
     EXPECT_EQ(Zeilen(*liste), (QStringList{"Variablen|Main", "Formatierung|Main"}));
     // One leaf for each folder opened before is enough, as Oeffnen opens the whole path above it.
@@ -208,7 +213,7 @@
           QStringList{"Formatierung", "Ausrichtung", "Zentriert"},
           QStringList{"Formatierung", "Auszeichnung", "Textgröße"},
           QStringList{"Formatierung", "Schriftart", "Drei", "Drei-Bold"}})
-        Oeffnen(*liste, pfad);
+        EXPECT_TRUE(Oeffnen(*liste, pfad).has_value()) << pfad.join(u'/').toStdString();
     EXPECT_EQ(Zeilen(*liste), offen);
 
     fenster->Schliessen();
@@ -239,8 +244,11 @@
     // it.
     QApplication::setActiveWindow(fenster->window());
     test::Abarbeiten();
-    const auto doppelklick = [&](int zeile) {
-        const QModelIndex index = liste->Modell()->index(zeile, 0);
+    const auto doppelklick = [&](std::optional<int> zeile) {
+        // Without the row the clicks would land elsewhere, and a check that nothing was inserted
+        // could pass for the wrong reason.
+        ASSERT_TRUE(zeile.has_value()) << "the row to double-click is not in the list";
+        const QModelIndex index = liste->Modell()->index(*zeile, 0);
         liste->scrollTo(index);
         const QPoint p = liste->visualRect(index).center();
         // A real double click begins with a plain click, so whatever that does to selection or
